When a browser key has no virtual-key code, `DomKeyCode` returns 0 without a word. An "F25", an "Fn", a pad key with an unrecognised name and an event with an empty `code` all end in the same 0, so someone chasing a dead key cannot tell what the browser sent or why it was turned down. Setting the environment variable `UI_KEYMAP_TRACE` to a non-empty value should make each such result report the event and the reason on standard error. Typed characters must not be written out. Returned codes stay as they are, and without the variable nothing is printed.

`DomKeyCode` turns a browser's `code` and `key` into a virtual-key code, and 0 is its answer for a key that has none. That answer is correct, but it is also all the caller gets. The web host passes `e.code` and `e.key` to `DomKeyStroke`, which takes its code from this function, so by the time a form ignores a key, the strings that explain it are probably gone.

There are four ways to reach 0 in the lines that matter. In the function-key branch, a character after the F that is no digit returns 0, and so does a number outside 1 to 24. For a pad key that types nothing, the result is whatever `Lookup(kDomNamed, key)` gives, and that can be 0. At the very end, `Lookup(kDomPunctuation, code)` has the last word, and it also gives 0 for a name it does not hold. Each place knows something the others do not, so each should state its own reason.

I could trace once in `DomKeyStroke`, after the code comes back. That would take one place instead of several, but it could only say that the result is 0, and whoever reads the line would have to replay the branches by hand. It would also miss direct calls to `DomKeyCode`, which is callable on its own. So I put the report where the decision falls, in a small helper `NoCode` that always returns 0. A failing branch stays a single return statement, and no branch can report a failure and then carry on.

The trace has to be opt-in. A browser repeats a held key, and a volume key or a lone "Fn" is a normal thing to press, so unconditional output would fill standard error with lines about nothing wrong. An environment variable fits because the translation functions are free functions with no object to carry a setting, and the header should not change for this. `Tracing` reads `UI_KEYMAP_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any non-empty value switches it on, including "0", and the comment says so.

What gets printed needs some care, because `key` may be text the user is typing. A letter outside ASCII from an event without a usable `code` can fall through to the end, and it should not land in a log. When `SingleChar(key)` is non-zero, the line therefore says only "(a character)". Otherwise `key` is a name such as "Unidentified" or "Dead", which is just what the reader needs. The `code` is always printed, since it names a physical key.

Both strings come from outside the program, so `Quoted` keeps them to one tidy line. It replaces anything but printable ASCII with a question mark and cuts the text after 40 bytes, marking the cut with three dots. A line break inside a string therefore cannot split a report, and an embedded zero byte cannot end it early. The quotes matter as well, because an empty `code` then shows up as a visible pair of quotes instead of a gap.

Take `code` "F25" with `key` "F25". Today the loop makes `n` 25, the range test fails and the result is 0. With the new lines the result is still 0, and with tracing on, standard error also gets: keymap: no key code for code "F25", key "F25": function key outside F1 to F24. For `code` "Fn" the size test and the leading F send it into the same branch, the letter n is no digit, and the result is 0 both before and after. The reason then reads "not a function key number", so the two cases can be told apart.

The results must not move. The range test is the old condition negated, so 1 to 24 still gives `key::F1 + n - 1`. The pad and punctuation lookups are each held in a local first and returned when non-zero, and a zero goes to `NoCode`, which returns zero. At the end I separate an empty `code` from an unknown one, because an empty one points at the browser or an on-screen keyboard, while an unknown one points at our tables.

The existing table of `DomKeyStroke` cases should keep passing as it stands, since it compares only the stroke. A new test could set the variable before the first unmapped key, capture standard error and check the "F25" and "Fn" lines, an empty `code`, and that a typed non-ASCII character does not appear. Because the variable is read once per process, such a test probably needs a process of its own.

I use `std::fprintf` with a single call per report, so that a line is less likely to be mixed with other output than if it were put together from several writes. Whether the web host's standard error ends up somewhere convenient still has to be checked for each way it is deployed.

@@ -1,6 +1,8 @@
 #include "ui/keymap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,42 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether browser keys without a virtual-key code are reported on standard error: when the
+// environment variable UI_KEYMAP_TRACE has any value but an empty one ("0" counts as set).
+// Read once, at the first such key.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_KEYMAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A browser's string made fit for one line of the trace: in quotes, cut when it is longer
+// than any sensible key name, and with "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// The result for a browser key without a virtual-key code, always 0; traces the event and
+// the reason. A key that types a character is not written out, as it may be part of what
+// the user enters; the name of any other key is.
+int NoCode(std::string_view code, std::string_view key, const char* why) {
+  if (Tracing()) {
+    const std::string shownCode = Quoted(code);
+    const std::string shownKey = SingleChar(key) != 0 ? "(a character)" : Quoted(key);
+    std::fprintf(stderr, "keymap: no key code for code %s, key %s: %s\n", shownCode.c_str(),
+                 shownKey.c_str(), why);
+  }
+  return 0;
+}
+
 int DigitAfter(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || !StartsWith(code, prefix)) return -1;
   const char d = code.back();
@@ -192,17 +230,19 @@
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char d : code.substr(1)) {
-      if (d < '0' || d > '9') return 0;
+      if (d < '0' || d > '9') return NoCode(code, key, "not a function key number");
       n = n * 10 + (d - '0');
     }
-    return n >= 1 && n <= 24 ? key::F1 + n - 1 : 0;
+    if (n < 1 || n > 24) return NoCode(code, key, "function key outside F1 to F24");
+    return key::F1 + n - 1;
   }
   const char32_t typed = SingleChar(key);
   // The pad's digits and point, or with Num Lock off the moves they stand for.
   const int pad = DigitAfter(code, "Numpad");
   if (pad >= 0 || code == "NumpadDecimal") {
     if (typed != 0) return pad >= 0 ? key::Pad0 + pad : key::PadDecimal;
-    return Lookup(kDomNamed, key);
+    if (const int move = Lookup(kDomNamed, key)) return move;
+    return NoCode(code, key, "pad key with an unknown name");
   }
   // Digits by their place, so a layout that types "&" on the 1 key still gives key 1.
   if (const int digit = DigitAfter(code, "Digit"); digit >= 0) return key::Digit0 + digit;
@@ -211,7 +251,8 @@
   if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
     return code[3];
   if (int byChar = CharKeyCode(typed); typed != 0 && byChar != 0) return byChar;
-  return Lookup(kDomPunctuation, code);
+  if (const int byPlace = Lookup(kDomPunctuation, code)) return byPlace;
+  return NoCode(code, key, code.empty() ? "the event has no code" : "unknown code");
 }
 
 KeyStroke DomKeyStroke(std::string_view code, std::string_view key, KeyMods mods) {
